The store journal tests stop short in two places. The case where an odd journal cannot be moved aside tries a pipe as the write-ahead log and no other pairing, and it never checks that the game recovers once a name is free. The case for another program's or a newer version's database compares bytes after a single start, and never shows that the owner's row can still be read. Cover each journal ending with each kind of odd file, a later start in both situations, and the row itself, so that a loss of player or foreign data fails a test.

These tests guard two promises about data that the game must not lose. An odd file under a journal's name must not stop the game from starting, and a database the game must not write has to survive intact. Both promises are checked today, but over a narrow set of inputs and mostly for one moment in time. I want the checks to reach the point where somebody would notice a loss.

The test named AStoreThatCannotBeUsedPlaysInMemoryAndSaysNothingIsKept takes a hundred names of the form online.db.damaged with an optional number and the ending -wal. It then puts a pipe at online.db-wal and starts the store in a child. That is one pairing of ending and kind. A folder at online.db-journal or a link to /dev/zero at online.db-shm never meets the situation where no name is free.

The other test that uses makeOdd already runs through three endings and three kinds, so the set of pairings is settled. I use the same nine pairings here. I write them as two nested loops over the endings and the Odd values, because nothing in this test depends on a particular pairing. Moving the existing table to a shared place would also work, but it would disturb a test that needs no change in what it covers.

Each round needs a trace that says which pairing failed. The existing trace builds the kind's description with a nested conditional inside the string expression. Copying that would leave two places to keep in step, so I give the description a small function, nameOf, next to typeOf, and both tests use it. The trace text stays the same for the existing cases.

The names for setting aside need a helper as well, since the wider test has to fill them, read them and free one. The helper aside takes a position and an ending. For position 1 and "-shm" it gives online.db.damaged-shm in the test's folder, and for position 2 it gives online.db.damaged.2-shm. This is the same numbering that the present loop spells out in place for -wal.

The files that occupy those names are empty today and nobody looks at them afterwards. They stand for stores set aside earlier, which is exactly what a careless rename would overwrite. I therefore give each file a text of its own, such as "kept 7" for position 7, and compare all hundred after the start. The order matters here. If the start had moved a pipe or the endless device onto one of those names, reading it could hang the test. So I first assert that the odd file is still where it was, and only then read the others.

The larger gap is what happens next. Playing in memory is acceptable for one run, but it must not become permanent once the cause is gone. After the first start I remove the file at position 1 and start again in a child. With a free name, this start faces an ordinary odd journal with no store beside it. It should report SetAside, say that it keeps data, and accept a write to Profile.dat. The odd file should then be found at position 1 with its type unchanged.

As an example, take "-journal" with a folder. Under the present lines that pair never runs in this test. Under the new lines the first child must return 0, which means that keepsData is false, the notice is not Full, the player has an id and the write answers Unavailable. The folder must still be at online.db-journal. After online.db.damaged-journal is freed, the second child must return 0 and the folder must be at that name.

The expectation for the recovering start rests on behaviour that the other odd-journal test probably pins already for the case without a store. I take the first name rather than the last on purpose. I do not know for certain how many names the start tries, only that a hundred taken names exhaust them, so freeing position 1 avoids depending on the exact limit.

The write-ahead test has a different weakness. Its setup asserts only that the log is not empty, with the message that it holds frames. A log that contained nothing but its header would pass as well, and then the byte comparison would say little about frames. Each case now carries a text that its SQL inserts, "keep me" for the other program's notes and "later" for the newer version's persona. I assert that the log contains that text and that the main file does not. This holds because automatic checkpoints are off and the child ends without closing the database.

After the first start, the test compares the file and the log and ends. For the foreign database I also want to know that the new store is of use, so that start now has to say it keeps data and has to accept a write to Profile.dat. A later start must then report None and read back "new". For the newer database the same file is still in place, so a later start must again fail to initialise and report Newer. The file and the log are compared a second time after that start, because a slow loss across runs harms the owner as much as an immediate one.

Equal bytes are good evidence, but the owner cares about rows. The helper storedText opens the kept database through SQLite and returns the first text that a query gives. For the foreign case, SELECT body FROM notes must return "keep me", and for the newer case, SELECT persona FROM identity must return "later". Since the text is in the log alone, this also shows that the log still belongs to the file under its new name. An error while opening or preparing gives an empty string, which fails the comparison against either text.

That read has to come last. Closing the only connection to a write-ahead database normally runs a checkpoint and removes the log, so a byte comparison after it would fail for a reason that has nothing to do with the game. I open the file with SQLITE_OPEN_READWRITE and without the create flag. SQLite may then recover the log, but a missing file gives an error and not a new empty database.

I considered a database with a leftover rollback journal as a further case. The promise these tests state concerns write-ahead mode, and whether the start handles a hot rollback journal the same way would have to be checked first, so I leave it out. I keep the test names as they are and extend the comments, which otherwise would describe only the first start.

@@ -1,9 +1,10 @@
 // The local store's journals under odd names and the look at a store the
 // game must not write: a folder, pipe or device link under a journal's name
 // sets the store's set aside together and never hangs the start; a store
-// that cannot be used at all plays in memory and says nothing is kept; a
-// foreign or newer store in write-ahead mode, its log still holding frames,
-// keeps every byte of its file and of its log.
+// that cannot be used at all plays in memory and says nothing is kept, until
+// a start finds a free name for the odd journal; a foreign or newer store in
+// write-ahead mode, its log still holding frames, keeps every byte of its
+// file and of its log through a later start too, and its row can be read.
 #include "os/online/online.h"
 #include "tests/support/child_run.h"
 #include "tests/support/temp_folder.h"
@@ -40,6 +41,28 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static std::vector<u8> bytes(const std::string& s) { return std::vector<u8>(s.begin(), s.end()); }
+    // The nth name for a file of the store's set once it is set aside.
+    std::string aside(int n, const std::string& ending) const
+    {
+        return path("online.db.damaged" + (n > 1 ? "." + std::to_string(n) : std::string()) + ending);
+    }
+    // The first text a query gives from a database and its log; empty when
+    // there is none. Closing may fold the log into the file: compare bytes
+    // before this.
+    static std::string storedText(const std::string& db, const char* query)
+    {
+        sqlite3* h = nullptr;
+        sqlite3_stmt* row = nullptr;
+        std::string text;
+        if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(h, query, -1, &row, nullptr) == SQLITE_OK && sqlite3_step(row) == SQLITE_ROW) {
+            if (const unsigned char* t = sqlite3_column_text(row, 0))
+                text = reinterpret_cast<const char*>(t);
+        }
+        sqlite3_finalize(row);
+        sqlite3_close(h);
+        return text;
+    }
     std::string root, folder;
 };
 
@@ -52,6 +75,11 @@
     case Odd::Fifo: ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); break;
     case Odd::Zero: fs::create_symlink("/dev/zero", p); break;
     }
+}
+
+const char* nameOf(Odd kind)
+{
+    return kind == Odd::Folder ? "a folder" : kind == Odd::Fifo ? "a pipe" : "a link to /dev/zero";
 }
 
 fs::file_type typeOf(Odd kind)
@@ -78,8 +106,7 @@
     };
     for (const auto& c : cases) {
         for (const bool stored : {false, true}) {
-            SCOPED_TRACE(std::string(c.ending) + " as " +
-                         (c.kind == Odd::Folder ? "a folder" : c.kind == Odd::Fifo ? "a pipe" : "a link to /dev/zero") +
+            SCOPED_TRACE(std::string(c.ending) + " as " + nameOf(c.kind) +
                          (stored ? ", a store kept" : ", no store yet"));
             fs::remove_all(folder);
             fs::create_directories(folder);
@@ -125,46 +152,74 @@
 
 // An odd journal the start cannot move aside (every name for it taken):
 // the game plays on a store in memory, says nothing is kept, and does not
-// call it a full disk.
+// call it a full disk. What was set aside earlier stays as it was. Once a
+// name is free, the next start moves the odd journal there and keeps what
+// is written.
 TEST_F(StoreJournals, AStoreThatCannotBeUsedPlaysInMemoryAndSaysNothingIsKept)
 {
-    for (int i = 1; i <= 100; ++i)
-        std::ofstream(path("online.db.damaged" + (i > 1 ? "." + std::to_string(i) : std::string()) + "-wal"));
-    makeOdd(path("online.db-wal"), Odd::Fifo);
-    const int result = kvtest::runInChild([&] {
-        std::unique_ptr<OsOnline> o = osCreateLocalOnline(folder);
-        if (!o->init())
-            return 2;
-        if (o->keepsData() || o->storeNotice() == OsStoreNotice::Full)
-            return 3;
-        if (o->user()->id() == 0)
-            return 4;
-        // No save claims to be made.
-        return o->remoteStorage()->write("Profile.dat", bytes("x")) == OsOnlineStatus::Unavailable ? 0 : 5;
-    });
-    EXPECT_EQ(result, 0);
-    std::error_code error;
-    EXPECT_EQ(fs::symlink_status(path("online.db-wal"), error).type(), fs::file_type::fifo) << "left where it was";
+    for (const char* ending : {"-wal", "-shm", "-journal"}) {
+        for (const Odd kind : {Odd::Folder, Odd::Fifo, Odd::Zero}) {
+            SCOPED_TRACE(std::string(ending) + " as " + nameOf(kind));
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+            for (int i = 1; i <= 100; ++i)
+                std::ofstream(aside(i, ending)) << "kept " << i;
+            const std::string odd = path(std::string("online.db") + ending);
+            makeOdd(odd, kind);
+            const int result = kvtest::runInChild([&] {
+                std::unique_ptr<OsOnline> o = osCreateLocalOnline(folder);
+                if (!o->init())
+                    return 2;
+                if (o->keepsData() || o->storeNotice() == OsStoreNotice::Full)
+                    return 3;
+                if (o->user()->id() == 0)
+                    return 4;
+                // No save claims to be made.
+                return o->remoteStorage()->write("Profile.dat", bytes("x")) == OsOnlineStatus::Unavailable ? 0 : 5;
+            });
+            EXPECT_EQ(result, 0);
+            std::error_code error;
+            // Checked before the names are read: a pipe among them would hang.
+            ASSERT_EQ(fs::symlink_status(odd, error).type(), typeOf(kind)) << "left where it was";
+            for (int i = 1; i <= 100; ++i)
+                EXPECT_EQ(fileText(aside(i, ending)), "kept " + std::to_string(i)) << "set aside earlier";
+
+            fs::remove(aside(1, ending));
+            const int later = kvtest::runInChild([&] {
+                std::unique_ptr<OsOnline> o = osCreateLocalOnline(folder);
+                if (!o->init())
+                    return 2;
+                if (o->storeNotice() != OsStoreNotice::SetAside || !o->keepsData())
+                    return 3;
+                return o->remoteStorage()->write("Profile.dat", bytes("x")) == OsOnlineStatus::Ok ? 0 : 4;
+            });
+            EXPECT_EQ(later, 0);
+            EXPECT_EQ(fs::symlink_status(aside(1, ending), error).type(), typeOf(kind)) << "moved to the free name";
+        }
+    }
 }
 
 // A database in write-ahead mode whose log still holds the frames of a
 // process killed before it closed (no checkpoint ran, so the tables are in
 // the log alone). The start reads it and keeps the file and its log byte
 // for byte: aside for another program's database, in place for a newer
-// version's.
+// version's. A later start changes neither, and the row in the log can
+// still be read.
 TEST_F(StoreJournals, TheLookAtAStoreTheGameMustNotWriteKeepsFileAndLogByteForByte)
 {
     const struct {
         const char* what;
         const char* sql;
+        const char* query; // answers text, which sql stored
+        const char* text;
         bool newer;
     } cases[] = {
         {"another program's", "CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT); "
                               "INSERT INTO notes(body) VALUES('keep me');",
-         false},
+         "SELECT body FROM notes", "keep me", false},
         {"a newer version's", "CREATE TABLE identity(slot INTEGER PRIMARY KEY, user_id INTEGER, persona TEXT);"
                               "INSERT INTO identity VALUES(1, 77, 'later'); PRAGMA user_version=2;",
-         true},
+         "SELECT persona FROM identity", "later", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,6 +239,8 @@
         ASSERT_EQ(made, 0);
         const std::string file = fileText(db), log = fileText(db + "-wal");
         ASSERT_FALSE(log.empty()) << "the log holds frames";
+        ASSERT_NE(log.find(c.text), std::string::npos) << "the row is in the log";
+        ASSERT_EQ(file.find(c.text), std::string::npos) << "and in the log alone";
         {
             std::unique_ptr<OsOnline> o = osCreateLocalOnline(folder);
             const bool started = o->init();
@@ -193,11 +250,30 @@
             } else {
                 ASSERT_TRUE(started);
                 EXPECT_EQ(o->storeNotice(), OsStoreNotice::SetAside);
+                EXPECT_TRUE(o->keepsData());
+                EXPECT_EQ(o->remoteStorage()->write("Profile.dat", bytes("new")), OsOnlineStatus::Ok);
             }
         }
         const std::string kept = c.newer ? db : path("online.db.damaged");
         EXPECT_EQ(fileText(kept), file);
         EXPECT_EQ(fileText(kept + "-wal"), log);
+        {
+            std::unique_ptr<OsOnline> again = osCreateLocalOnline(folder);
+            const bool started = again->init();
+            if (c.newer) {
+                EXPECT_FALSE(started);
+                EXPECT_EQ(again->storeNotice(), OsStoreNotice::Newer) << "told while it is there";
+            } else {
+                ASSERT_TRUE(started);
+                EXPECT_EQ(again->storeNotice(), OsStoreNotice::None) << "told once";
+                std::vector<u8> got;
+                EXPECT_EQ(again->remoteStorage()->read("Profile.dat", got), OsOnlineStatus::Ok);
+                EXPECT_EQ(got, bytes("new"));
+            }
+        }
+        EXPECT_EQ(fileText(kept), file) << "after a later start";
+        EXPECT_EQ(fileText(kept + "-wal"), log) << "after a later start";
+        EXPECT_EQ(storedText(kept, c.query), c.text) << "the row can still be read";
     }
 }
 
